The broken-file cases check eyes and a mouth outside the picture only sideways, and the eyes only when they start beyond it. Also cover eyes that start inside but cross the right or bottom edge, and a mouth below the picture, so a one-sided bounds check gets caught.

Two rows cover picture bounds today. `eyeOut` sets `eyeX` to 2, so the eyes start past the right edge. `mouthOut` gives its mouth the size pair `{2, 1}`, which runs out sideways. Both displacements are horizontal. A program that compared only horizontal positions with the width would satisfy these rows, and so would one that compared `eyeX` with the width but ignored `eyeWide`. Such a layout could then make the program draw eyes or a mouth outside the base picture.

I want three more faces derived from `kFace`, each breaking one bound. `eyeRight` has `eyeX` 1 and `eyeWide` 2, so it covers columns 1 and 2 of a picture whose last column is 1. `eyeLow` has `eyeY` 1 and `eyeHigh` 2, so it covers rows 1 and 2 of a picture whose last row is 1. A check of the starting tile alone accepts both, whereas a check of start plus size gets 3 against a limit of 2 and rejects them. `mouthLow` sets `mouthY` to 2, the first row below the picture. I move the mouth instead of changing its size pair, because `mouthY` names the vertical direction directly.

The expected texts are the ones the neighbouring rows already require: the eye message for the two eye faces and the message for mouth 0 for the third, since it still has a single mouth. The new rows keep `good` as the character file, as the existing bounds rows do. The `mouthOut` row already enlarges a mouth without enlarging that file and still expects the bounds message, so the layout is probably checked before the frames are read; the taller and wider eyes should behave the same way.

I leave negative positions out, because the present rows do not establish which error they give. The new cases fit the existing table, with the same arguments and exit status 1, so they need no separate test.

@@ -105,6 +105,16 @@
     eyeOut.eyeX = 2;
     Face mouthOut = kFace;
     mouthOut.mouths = {{2, 1}};
+    // The picture is two tiles high as well, rows 0 and 1. These eyes start inside it and run one
+    // tile over the right or the bottom edge; the mouth lies in row 2, just below the picture.
+    Face eyeRight = kFace;
+    eyeRight.eyeX = 1;
+    eyeRight.eyeWide = 2;
+    Face eyeLow = kFace;
+    eyeLow.eyeY = 1;
+    eyeLow.eyeHigh = 2;
+    Face mouthLow = kFace;
+    mouthLow.mouthY = 2;
     // Each count goes one past its limit: 4 characters of 3, 17 faces of 16, 7 eye frames of 6.
     // The size byte 0x80 is read as signed and reported as -128. The base picture has 256 one-byte
     // pixels, so keeping 1552 + 255 bytes stops one short of its end. The row with character count
@@ -140,6 +150,15 @@
         {"mouth outside the picture",
          Catalog(Layout(With([&](LayoutPlan& s) { s.slots = {{mouthOut}}; }))), good, exportArgs, 1,
          "口 0 が画像の外にはみ出しています"},
+        {"eyes across the right edge",
+         Catalog(Layout(With([&](LayoutPlan& s) { s.slots = {{eyeRight}}; }))), good, exportArgs, 1,
+         "目が画像の外にはみ出しています"},
+        {"eyes across the bottom edge",
+         Catalog(Layout(With([&](LayoutPlan& s) { s.slots = {{eyeLow}}; }))), good, exportArgs, 1,
+         "目が画像の外にはみ出しています"},
+        {"mouth below the picture",
+         Catalog(Layout(With([&](LayoutPlan& s) { s.slots = {{mouthLow}}; }))), good, exportArgs, 1,
+         "口 0 が画像の外にはみ出しています"},
         {"character file cut in the palette", goodCatalog, Cut(good, 1200), exportArgs, 1,
          readError},
         {"character file cut in the base picture", goodCatalog, Cut(good, 1552 + 255), exportArgs,
